The image tests can pass while a field of the object's block is saved or restored wrongly. The filled object gives `_animation` and `_animationCtr` the same value. The object restored into already has the saved facing, action and dead flag, so a restore that skipped them would go unnoticed. Please make the tests tell these fields apart. Please also tie each field of the object's block to its exact bytes and its own difference line, and check a platform's extra bytes and its width and cooldown differences. Saved images depend on this layout, so a silent shift would corrupt them.

These tests exist to notice when an image stops carrying what the object holds. I start from the places where a wrong image could still satisfy them, and there are three: the values in the filled object, the starting state of the object that is restored into, and the lack of a check that links one field to one position in the block.

The first weakness is in `fill`. It sets `_animation` to 1 and `_animationCtr` to 1. Both are 16-bit fields and they sit next to each other in the block, so each is stored as the bytes 01 00. If the code that writes them exchanged the two, the image would be identical, and the content line `_animationCtr: 1` would read the same.

I therefore give the counter the value 12. The two fields then hold 01 00 and 0c 00, and an exchange changes both the bytes and the content lines. The expected content line for `_animationCtr` has to move from 1 to 12 with it. The counter then exceeds the length of the frame, which is two ticks, but `fill` sets it after its only tick, so nothing acts on it. I state that in a comment, because the number looks odd otherwise.

The second weakness is in the restore test. A fresh object faces left, with `_dir` at -1 and `_direction` false, and it is not dead. The source is filled with the same facing and is not dead either. The checks that `copy._dir` is -1 and that `copy._direction` is false therefore hold before anything is restored, and the comparison of the two images cannot reveal the omission, because those bytes match anyway.

The action has the same problem: the copy starts action 4 through `play`, and 4 is also the saved action. `_newAnim` probably does too, since starting a move most likely sets it, and the saved value is true. A restore that left out any of these fields would give the present test nothing to complain about.

The remedy is to make the copy disagree first. After action 4 it plays action 5, then it faces right, is marked dead and has `_newAnim` cleared. Take `_dir` as the example: today it is -1 before and -1 after, whether or not it is restored. With the new setup it is 1 before, so only a real restore brings it to -1. The existing image comparison then becomes meaningful for these fields, and I add direct checks on `_action`, `_dead` and `_newAnim` so that a failure names the field.

I keep the call that plays action 4, because the copy needs frames for the action it is restored to. Action 5 also gets a real frame, so the copy never points at a move that does not exist. For the same reason I do not put a made-up value in `_actionBlock` on the copy: a restore may consult the move data to find sprites, and I would have to check that before relying on an index out of range. Whether that field is written to the right place is covered by the next test.

That test ties every field to its bytes. For each of the 17 fields it fills an object, takes an image, changes the one field and takes a second image. The positions where the two images differ must be exactly the bytes of that field. The table lists the fields in image order with their sizes, and a running offset starts at 772, which is the size of a frame with three boxes. After the last field the offset must be 824, the size of the whole image, so a field missing from the table fails the test as well.

The alternative that suggests itself is to read the block back through `TestObject::Data` and compare the members. I decide against it, because the writer and the test would then share one definition. If two members of that struct changed places, both sides would follow and the test would still pass. Sizes written as plain numbers do not follow, and that is the point when older images have to stay readable.

The new values need some care, because an exact comparison of positions only works if every byte of the field changes. Setting the hit points from 900 to 5 would change both bytes, but setting the action from 4 to 5 would change only the low one. I use all ones for the unsigned fields and 0.1 for the floats. As a single-precision number 0.1 is stored as cd cc cc 3d, and none of the filled floats shares a byte with it at the same position. For 900, stored as 84 03, all ones gives ff ff, so positions 816 and 817 differ and no others. A field written one byte too narrow would therefore show up too.

The same loop also covers the comparison log. Each pair of images goes through `printDifference`, and since the interface promises a log of the fields that differ, each pair must give one fatal line. I read the log once at the end, check that there are as many lines as fields, and check that each line begins with the name of its field. I do not repeat the printed values there, because the test below it already compares whole lines, and here the question is whether each field is compared under its own name.

Changing `_action` to a value with no move is safe in this loop as far as I can tell. The cache is made in `fill` and is not made again, and saving an image should only copy the cached frame and the fields. The objects are not ticked afterwards either.

Platforms need a smaller addition, because their extra block has only three fields. Two platforms share the frame data, position and hit points, and differ in width, 120 against 80, and in cooldown, 30 against 4. The last 12 bytes of the first image must be 120 as a float, then 30, then a death timer of 0. With the float first and the two integers distinct, no exchange of fields can produce the same bytes.

Comparing the two images must then log the width line and the cooldown line and no other fatal line, and must cover the full size. An additional line would mean that the object or frame part differs where it should not. The death timer is 0 on both sides, so it must stay silent. All of this only concerns the tests: the saved format and the program's behaviour stay as they are, and no existing check is weakened.

@@ -48,7 +48,9 @@
 			object._team = 7;
 			object._actionBlock = 0;
 			object._animation = 1;
-			object._animationCtr = 1;
+			// Not the value of _animation, its neighbour of the same size, so that mixing up the two
+			// shows. It is more than the frame's two ticks, but no tick follows to act on it.
+			object._animationCtr = 12;
 			object._hp = 900;
 			object._hitStop = 200;
 			object._hasHit = true;
@@ -115,6 +117,13 @@
 	// The copy plays frames without the boxes and never makes its cache, so the hurt boxes
 	// compared below can only have come from the saved bytes.
 	copy.play(4, TestUtils::framesOf({3, 2}));
+	// A new object already has the facing and the dead flag of the saved one, and the move above
+	// gave it the saved action. All of them are moved away first, so that they can only come back
+	// from the saved bytes.
+	copy.play(5, TestUtils::framesOf({1}));
+	copy.face(true);
+	copy._dead = true;
+	copy._newAnim = false;
 
 	auto saved = this->image(source);
 
@@ -123,6 +132,9 @@
 	EXPECT_EQ(copy._position, source._position);
 	EXPECT_EQ(copy._dir, -1);
 	EXPECT_FALSE(copy._direction);
+	EXPECT_EQ(copy._action, 4);
+	EXPECT_FALSE(copy._dead);
+	EXPECT_TRUE(copy._newAnim);
 	EXPECT_EQ(copy._cornerPriority, -1);
 	EXPECT_EQ(copy._fdCache.hurtBoxes, source._fdCache.hurtBoxes);
 
@@ -244,7 +256,7 @@
 		"[INFO]: P: Object::_hitStop: 200",
 		"[INFO]: P: Object::_actionBlock: 0",
 		"[INFO]: P: Object::_animation: 1",
-		"[INFO]: P: Object::_animationCtr: 1",
+		"[INFO]: P: Object::_animationCtr: 12",
 		"[INFO]: P: Object::_hp: 900",
 		"[INFO]: P: Object::_rotation: 0.750000",
 		"[INFO]: P: Object::_team: 7",
@@ -275,6 +287,68 @@
 	EXPECT_EQ(this->linesSinceMark(), (std::vector<std::string>{"[INFO]: FrameData @30", "[INFO]: Object @" + std::to_string(30 + 772)}));
 }
 
+TEST_F(ObjectImage, EachFieldHasItsOwnBytesAndItsOwnLine)
+{
+	struct Field { std::string name; size_t size; std::function<void (TestObject &)> change; };
+	// In the order of the image. The sizes are plain numbers and not taken from the block's struct,
+	// so a change of the struct cannot move the expectation along with it. Each new value differs
+	// from the filled one in all of its bytes, so a field written too narrow is noticed too.
+	std::vector<Field> fields = {
+		{"_position", 8, [](auto &o) { o._position = {0.1f, 0.1f}; }},
+		{"_speed", 8, [](auto &o) { o._speed = {0.1f, 0.1f}; }},
+		{"_gravity", 8, [](auto &o) { o._gravity = {0.1f, 0.1f}; }},
+		{"_rotation", 4, [](auto &o) { o._rotation = 0.1f; }},
+		{"_dir", 4, [](auto &o) { o._dir = 0.1f; }},
+		{"_team", 4, [](auto &o) { o._team = 0xFFFFFFFF; }},
+		{"_action", 2, [](auto &o) { o._action = 0xFFFF; }},
+		{"_actionBlock", 2, [](auto &o) { o._actionBlock = 0xFFFF; }},
+		{"_animation", 2, [](auto &o) { o._animation = 0xFFFF; }},
+		{"_animationCtr", 2, [](auto &o) { o._animationCtr = 0xFFFF; }},
+		{"_hp", 2, [](auto &o) { o._hp = 0xFFFF; }},
+		{"_hitStop", 1, [](auto &o) { o._hitStop = 0xFF; }},
+		{"_dead", 1, [](auto &o) { o._dead = true; }},
+		{"_hasHit", 1, [](auto &o) { o._hasHit = false; }},
+		{"_direction", 1, [](auto &o) { o._direction = true; }},
+		{"_newAnim", 1, [](auto &o) { o._newAnim = false; }},
+		{"_cornerPriority", 1, [](auto &o) { o._cornerPriority = 2; }},
+	};
+	// The block starts after the frame with its three boxes.
+	size_t offset = 724 + 3 * 16;
+
+	this->mark();
+	for (auto &field : fields) {
+		TestObject object;
+		std::vector<size_t> differing;
+		std::vector<size_t> expected;
+
+		this->fill(object);
+
+		auto before = this->image(object);
+
+		field.change(object);
+
+		auto after = this->image(object);
+
+		ASSERT_EQ(after.size(), before.size()) << field.name;
+		for (size_t i = 0; i < before.size(); i++)
+			if (before[i] != after[i])
+				differing.push_back(i);
+		for (size_t i = 0; i < field.size; i++, offset++)
+			expected.push_back(offset);
+		EXPECT_EQ(differing, expected) << field.name;
+		object.printDifference("P: ", before.data(), after.data(), 0);
+	}
+	// The fields above fill the block to its end, so none is missing from the list.
+	EXPECT_EQ(offset, 824U);
+
+	auto lines = startingWith(this->linesSinceMark(), "[FATAL]: ");
+
+	// One line for each field, under its own name.
+	ASSERT_EQ(lines.size(), fields.size());
+	for (size_t i = 0; i < fields.size(); i++)
+		EXPECT_EQ(lines[i].rfind("[FATAL]: P: Object::" + fields[i].name + ": ", 0), 0U) << lines[i];
+}
+
 TEST_F(ObjectImage, DifferenceLines)
 {
 	struct Case { std::string name; std::function<void (TestObject &)> change; std::vector<std::string> lines; };
@@ -364,6 +438,30 @@
 	EXPECT_EQ(startingWith(shortLines, "[WARN]: "), (std::vector<std::string>{"[WARN]: Object is 1 bytes bigger than input"}));
 }
 
+TEST_F(ObjectImage, PlatformBytesAndDifferences)
+{
+	auto path = TestUtils::writePlatformFile(this->context.dir, {{0, {1}}, {1, {1}}, {2, {1}}, {3, {1}}});
+	Emberlattice::Platform platform(path, 120, 10, 30, {500, 200});
+	// Same frames, position and hit points, so the images differ in the platform's block alone.
+	Emberlattice::Platform other(path, 80, 10, 4, {500, 200});
+
+	platform._computeFrameDataCache();
+	other._computeFrameDataCache();
+
+	auto a = this->image(platform);
+	auto b = this->image(other);
+
+	// The width of 120 as a float, the cooldown of 30 and a death timer that does not run.
+	EXPECT_EQ(std::vector<char>(a.end() - 12, a.end()), (std::vector<char>{0, 0, '\xF0', 0x42, 30, 0, 0, 0, 0, 0, 0, 0}));
+
+	this->mark();
+	EXPECT_EQ(platform.printDifference("S: ", a.data(), b.data(), 0), a.size());
+	EXPECT_EQ(startingWith(this->linesSinceMark(), "[FATAL]: "), (std::vector<std::string>{
+		"[FATAL]: S: Platform::_width: 120.000000 vs 80.000000",
+		"[FATAL]: S: Platform::_cooldown: 30 vs 4",
+	}));
+}
+
 TEST_F(ObjectImage, PlatformLines)
 {
 	auto path = TestUtils::writePlatformFile(this->context.dir, {{0, {1}}, {1, {1}}, {2, {1}}, {3, {1}}});
